An EDL export that is split over several files goes wrong in two ways. When one of the further files cannot be written, the earlier ones have already replaced what was there, and the warning names the chosen file instead of the one that failed. When the chosen name has no dot, such as "showEDL", the further files lose its last letter and end in a bare dot. No file should be replaced until every list has been written out in full, the warning should name the failing file and say what was already replaced, and further files should keep the whole chosen name.

WriteLists walks over result.lists and, for each list, opens a QSaveFile, writes the bytes and commits, all in one condition. QSaveFile protects each single file, because the target is replaced only by commit. It does nothing for the set, though. By the time the second list is opened, the first has already replaced whatever stood under the chosen path.

Export knows only that WriteLists returned false, so its warning is always built from path, the name the operator chose. For an export of one list that is correct. For a split export it can be the wrong file: if the second list fails, the box says the first could not be written, although that one has just been written successfully. The operator then looks at the wrong file and is not told that the set is half new.

The naming fault is in ListPath. It builds the suffix as a dot plus QFileInfo(path).suffix(), and then cuts that many characters off the end of the path. This is right only if the file name has a suffix. If suffix() is empty, the built string is still one character long, so one letter of the name is cut and a lone dot is appended after the number.

Such a name can really arrive here. The Save dialog appends the extension only when the last three characters of the name are not already the extension's, so "showEDL" passes through as it was typed. For list 2, the present lines have a path of seven characters and a suffix of ".", keep "showED", and return "showED.2.". With the suffix left empty when there is none, nothing is cut and the result is "showEDL.2". For "show.EDL" the result is "show.2.EDL" both before and after.

I considered giving the dotless case an ".EDL" ending on the further files. I prefer not to, because the operator chose a name without a suffix and the first file keeps exactly that name. Further files that follow the same pattern are easier to recognise as one set, and ListPath needs no second opinion about which extension belongs to an export.

For the writing, I split the work into two passes. The first opens a QSaveFile for each list, writes the bytes and keeps the object alive without committing it. The second pass commits them in order, and it starts only when every list has been prepared. A directory standing in the place of a further file, or a folder that refuses new files, shows up when the file is opened, so it is found while no target has been replaced.

A full disk needs one more step. QSaveFile buffers, so write can report the full size while the bytes have not reached the disk, and the error would surface only inside commit. I therefore flush each file in the first pass and treat a failed flush like a failed write. That moves the most likely late error in front of the first replacement.

Take 1000 valid events and the path "show.EDL", with a directory called "show.2.EDL" in the same folder. Today the 999 events of the first list are committed to "show.EDL", opening the second file fails, and the warning reads "Could not write" followed by the path of "show.EDL". With the two passes, the second list cannot be prepared, so "show.EDL" is not replaced. The warning names the path of "show.2.EDL" and adds that none of the 2 files of the export was written.

The commits still happen one after another, and no file system call available here replaces several files at once. A commit can therefore fail after an earlier one has succeeded. I could copy the old files aside and put them back, but that adds more steps that can fail themselves, for a rare case. It is more honest to tell the operator: the warning then lists the files that were already replaced, so it is clear that the set on disk is mixed.

The warning moves from Export into WriteLists, because only WriteLists knows which list failed and how many were replaced. The member is declared in the class header as returning bool, so I keep that signature and let it show the box before it returns false. Export then calls Report only when WriteLists returns true, which is the same condition as now. The wording of the message and the preparation of one file become small functions in the unnamed namespace, so the header does not have to change.

The QSaveFile objects cannot be copied or moved, so the first pass holds them through std::unique_ptr in a std::vector, and I include the two standard headers for that. When something fails, I clear the vector before the message box opens. Otherwise the uncommitted temporary files would stay in the operator's folder for as long as the box is on the screen.

An export that fits in one file should behave as it does today. If it fails, the text is still "Could not write" with the chosen path and a full stop, because the additional sentences appear only when there is more than one list or when a file was already replaced. If result.lists were empty, both passes would do nothing and WriteLists would return true, as the present loop does.

Report names the first and the last file of a split export and builds the last name through ListPath, so it currently repeats the wrong name for "showEDL". It is corrected along with ListPath. Since the failure text also needs bare file names, I use one helper for both places, and the names in the success message and in the warning cannot drift apart.

A test should pin down three things. An export of 1000 events to "showEDL" should produce "showEDL" and "showEDL.2", with both names in the report. With existing content in "show.EDL" and a directory at "show.2.EDL", that content should survive and the warning should contain "show.2.EDL". A failing export of a single list should keep its present message. A failing commit after a successful one is hard to provoke reliably, so I would check that branch by reading it.

@@ -18,6 +18,9 @@
 #include <QSaveFile>
 #include <QTableWidget>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The prompt's starting text. It is parsed at the export's rate: at 25 fps one hour is 3600 × 25 =
@@ -31,7 +34,11 @@
     // characters) is cut off, leaving "show", and ".3" then ".EDL" are added, giving "show.3.EDL".
     if (list <= 1)
         return path;
-    const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix();
+    // A chosen name may end in "EDL" without a dot and so have no suffix. Nothing is cut off then:
+    // list 3 of "showEDL" is "showEDL.3".
+    QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
     return path.left(path.size() - suffix.size()) + QLatin1Char('.') + QString::number(list) +
            suffix;
 }
@@ -41,6 +48,40 @@
 FrameSettings ExportFrames(const RecorderSession &session, const SegmentList &segments)
 {
     return session.Device() ? CurrentFrameSettings() : segments.ShownFrameSettings();
+}
+
+// The file name of a list, without its folder, as the operator is told it.
+QString ListName(const QString &path, int list)
+{
+    return QFileInfo(ListPath(path, list)).fileName();
+}
+
+// A list written whole to a temporary file beside `path`; its commit() replaces the file there.
+// Null when the list could not be written.
+std::unique_ptr<QSaveFile> PrepareList(const QString &path, const QByteArray &list)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // Without the flush a full disk would show only in commit(), after other files were replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(list) != list.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// What the operator is told when list `failed` of `count` could not be written, after the first
+// `replaced` lists had already taken their places.
+QString FailureText(const QString &path, int failed, int replaced, int count)
+{
+    QString text = QStringLiteral("Could not write %1.").arg(ListPath(path, failed));
+    if (replaced > 0) {
+        QStringList names;
+        for (int list = 1; list <= replaced; ++list)
+            names << ListName(path, list);
+        text += QStringLiteral("\n\nThe export is incomplete. Already written:\n") +
+                names.join(QLatin1Char('\n'));
+    } else if (count > 1) {
+        text += QStringLiteral("\n\nNone of the %1 files of the export was written.").arg(count);
+    }
+    return text;
 }
 
 } // namespace
@@ -129,13 +170,9 @@
     if (session.Device() && CurrentFileSense(loaded) == kStatusOk)
         request.reel = loaded.trimmed();
     const EdlResult result = MakeEdl(request);
-    // The lists are written one by one, so lists committed before a failing one stay written.
-    if (!WriteLists(path, result)) {
-        QMessageBox::warning(window, QStringLiteral("Tavrel"),
-                             QStringLiteral("Could not write %1.").arg(path));
-        return;
-    }
-    Report(path, result, missing);
+    // WriteLists itself tells the operator of a failure; the report follows a whole export only.
+    if (WriteLists(path, result))
+        Report(path, result, missing);
 }
 
 bool EdlExport::AskRecordStart(EdlRequest &request)
@@ -156,16 +193,34 @@
     return false;
 }
 
+// Every list is written whole to a temporary file before the first one replaces anything, so a
+// list that cannot be written leaves the files of an earlier export as they were.
 bool EdlExport::WriteLists(const QString &path, const EdlResult &result)
 {
-    for (std::size_t i = 0; i < result.lists.size(); ++i) {
-        const QByteArray &list = result.lists[i];
-        // Lists are numbered from 1, so list 0 of the result goes to the chosen path itself.
-        QSaveFile file(ListPath(path, static_cast<int>(i) + 1));
-        if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.commit())
-            return false;
-    }
-    return true;
+    const int count = static_cast<int>(result.lists.size());
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const QByteArray &list : result.lists) {
+        // Lists are numbered from 1, so the first one goes to the chosen path itself.
+        const int number = static_cast<int>(files.size()) + 1;
+        std::unique_ptr<QSaveFile> file = PrepareList(ListPath(path, number), list);
+        if (!file)
+            break;
+        files.push_back(std::move(file));
+    }
+    const int prepared = static_cast<int>(files.size());
+    int replaced = 0;
+    if (prepared == count) {
+        while (replaced < count && files[static_cast<std::size_t>(replaced)]->commit())
+            ++replaced;
+        if (replaced == count)
+            return true;
+    }
+    const int failed = (prepared < count ? prepared : replaced) + 1;
+    // The temporary files left over are removed before the box opens, not after it closes.
+    files.clear();
+    QMessageBox::warning(segments.window(), QStringLiteral("Tavrel"),
+                         FailureText(path, failed, replaced, count));
+    return false;
 }
 
 // Said only when there is something to say: names changed, segments left
@@ -180,9 +235,8 @@
                                 "to %4.")
                      .arg(EdlResult::kMaxEvents)
                      .arg(result.lists.size())
-                     .arg(QFileInfo(path).fileName(),
-                          QFileInfo(ListPath(path, static_cast<int>(result.lists.size())))
-                              .fileName());
+                     .arg(ListName(path, 1),
+                          ListName(path, static_cast<int>(result.lists.size())));
     if (!result.replaced.isEmpty())
         lines << QStringLiteral("Characters an edit decision list cannot carry were replaced "
                                 "with \"_\":\n") +
